A recording can lose lines without the window ever hearing of it. If writing fails and works again between two calls of `rec_take_news`, the answer is as if nothing happened, although the writer has counted the missing lines. The same goes for a failure during the last writing in `rec_close`, once the next recording has started a new file.

In both cases the loss should be told. A short failure that is already over should come as `REC_NEWS_RECOVERED` with the recording's missing count, even without a `REC_NEWS_WRITE_FAILED` before it. The other news and their order should stay.

`rec_take_news` compares the writer's present state with what the window was last told. For writing it compares one flag: `rec_writer_failing()` against `rec_told_failing`. The count from `rec_writer_missing()` is read only after that flag has changed from failing to working, so the count alone never causes any news.

The flag describes the last line or header, not the time since the last call. The window asks after every filled buffer, while the writer works through a batch at its own pace on its own thread. A batch can lose some lines and then write the next one within a small part of a control period. By the next call the flag is false again, just as it was at the call before.

Take an example with no earlier losses. Between two calls the writer fails to write three lines and then writes the fourth. At the second call `failing` is false and `rec_told_failing` is false, so the present code skips that branch. If no period was dropped either, it returns `REC_NEWS_NONE`. The file now has a gap of three periods, `rec_writer_missing()` says 3, and nobody is told.

The evidence is therefore already there, and what is lacking is a memory of how much of it was told. I keep that number next to the failing flag and the dropped count, in one small struct called `rec_told`. With writing working, a missing count that differs from the told one means a failure has come and gone unseen. In the example, 3 differs from 0, so the answer becomes `REC_NEWS_RECOVERED` with 3, and the following call is quiet because 3 is then the told count.

`REC_NEWS_RECOVERED` fits this without a new kind of news. Its documented meaning is that writing works again, with the number of periods this recording lost, and both parts hold here. I report the whole count of the recording and not the increase: if two more lines are lost later in the same way, the next news says 5, not 2. This matches what the present code hands out after a failure it did see. A caller will notice one difference, which is that this news can now arrive without a `REC_NEWS_WRITE_FAILED` before it.

I could instead answer `REC_NEWS_WRITE_FAILED` at one call and `REC_NEWS_RECOVERED` at the next. That would announce a failure which is already over, and it would need a second piece of pending state to remember the other half. One news with the count says the same in a single call.

The count belongs to the writer's present file, so it drops when a new file begins. A told count of 5 must not hide a loss in the next recording. When the count read is lower than the told one, I take it that a new file has begun and set the told count to 0 before comparing. A clean new file reads 0 and gives no news, while a new file that has lost 3 lines gives 3. A new file that had lost exactly as many lines as were told before, all between two calls, would look unchanged. I accept that, because it takes a complete change of file and an equal loss within one interval.

The second hole is in `rec_close`. `rec_writer_stop()` writes everything still in the queue and closes the file, and that writing can fail too. The streams are closed at that point, so the window, which asks after a filled buffer, gets no turn. If the engine opens again with REC down, the new file begins about when the first buffer arrives, and the writer has probably started its count again before anyone asks.

Suppose the last writing loses two lines and then works to the end. After the reopening the present code finds the flag false and returns `REC_NEWS_NONE`. To save this, `rec_close` now works out the writing news right after the writer has stopped and keeps it in `rec_kept`. The next `rec_take_news` hands it out as `REC_NEWS_RECOVERED` with 2, whatever the writer's new count says. If the last line failed as well, the kept news is `REC_NEWS_WRITE_FAILED`, and the news that writing works again follows when the new file is being written.

One slot is enough for the kept news. If `rec_close` runs again before anyone has asked, the first news stays and the told state is left alone, so the next call after it still compares against the right state. Overwriting the slot would be worse: a failure kept by the first close could be replaced by a recovery, and the window would hear that writing works again without hearing that it had failed. No lock is needed, because `rec_close` and `rec_take_news` are documented for the same thread, the main one or whichever opens and closes the engine.

The order of the reads matters a little. I read the missing count before the flag. If the writer sets the flag before it counts the line, a counted line can then never be seen together with a flag that is still waiting to be set. If it does these two things in the other order, which still has to be checked, a call falling exactly between them could say recovered one call before it says failed. The state is right again after that call. A count that is a line behind is also corrected, since the next call sees it differ from the told one.

The rest of `rec_take_news` keeps its behaviour. A failed creation is still asked first, writing comes before dropped periods, and each call returns one news. A dropped count that has to wait behind other news is not lost, because the told value moves on only when `REC_NEWS_DROPPED` is returned. `missing` may still be null, and it is still left untouched for `REC_NEWS_WRITE_FAILED`, including when that news was kept from a close.

I split the work into `writing_news`, `dropped_news` and the two functions for the kept news, and do not extend the one function body. `rec_close` needs exactly the comparison that `rec_take_news` makes for writing, and it must not take the dropped count with it. With a shared `writing_news` both places use the same rule and the same told state.

A test should pin down the short failure first: with writing failing for a few lines and working again before the first call, the news is `REC_NEWS_RECOVERED` with the number of lines lost, then `REC_NEWS_NONE`. A second loss in the same file should give the new total. For the close, a loss in the last writing should still be told after a new recording has begun. A failure that lasts over several calls should give `REC_NEWS_WRITE_FAILED` once and `REC_NEWS_RECOVERED` once, as it does today. Tests that share a process should take all waiting news before they begin, since a loss left by an earlier test can now be told later.

@@ -22,9 +22,21 @@
 // side, told by the main thread.
 std::atomic<int64_t> rec_dropped{0};
 
-// Main thread: what the window has been told.
-bool rec_told_failing = false;
-int64_t rec_told_dropped = 0;
+// Main thread: what the window has been told. The missing lines are those of one file: the
+// writer's count starts again with the next.
+struct Rec_told {
+    bool failing = false;
+    int64_t missing = 0;
+    int64_t dropped = 0;
+};
+Rec_told rec_told;
+
+// Main thread: the news about writing that rec_close found, until rec_take_news hands it out.
+struct Rec_kept {
+    Rec_news news = REC_NEWS_NONE;
+    int64_t missing = 0;
+};
+Rec_kept rec_kept;
 
 // A new file replaces whatever was owed (it closes what is open); an end follows an owed begin.
 void owe(int32_t kind) {
@@ -63,6 +75,48 @@
     Rec_row row{REC_ROW_LINE, {values[0], values[1], values[2], values[3], values[4]}};
     if (rec_owed != REC_OWED_NONE || !rec_writer_push(row))
         rec_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A news that comes with a count; the caller may not want the count.
+Rec_news tell(Rec_news news, int64_t count, int64_t* missing) {
+    if (missing) *missing = count;
+    return news;
+}
+
+// Writing began to fail, works again, or did both since the last look. The last leaves the
+// failing flag as it was and shows only in the count of missing lines. The count is read
+// before the flag, so that a failure flagged before its line is counted is not taken for one
+// that is over.
+Rec_news writing_news(int64_t* missing) {
+    const int64_t lost = rec_writer_missing();
+    const bool failing = rec_writer_failing();
+    const bool was_failing = rec_told.failing;
+    rec_told.failing = failing;
+    if (lost < rec_told.missing) rec_told.missing = 0; // a new file
+    if (failing) return was_failing ? REC_NEWS_NONE : REC_NEWS_WRITE_FAILED;
+    if (!was_failing && lost == rec_told.missing) return REC_NEWS_NONE;
+    rec_told.missing = lost;
+    return tell(REC_NEWS_RECOVERED, lost, missing);
+}
+
+Rec_news dropped_news(int64_t* missing) {
+    const int64_t dropped = rec_dropped.load();
+    const int64_t untold = dropped - rec_told.dropped;
+    if (untold == 0) return REC_NEWS_NONE;
+    rec_told.dropped = dropped;
+    return tell(REC_NEWS_DROPPED, untold, missing);
+}
+
+// News kept earlier and not handed out yet stays; what came after it is found by the next
+// look at the writer.
+void keep_writing_news() {
+    if (rec_kept.news == REC_NEWS_NONE) rec_kept.news = writing_news(&rec_kept.missing);
+}
+
+Rec_news take_kept_news(int64_t* missing) {
+    const Rec_news news = rec_kept.news;
+    rec_kept.news = REC_NEWS_NONE;
+    return news == REC_NEWS_RECOVERED ? tell(news, rec_kept.missing, missing) : news;
 }
 
 } // namespace
@@ -108,10 +162,13 @@
 }
 
 // A begin the queue never took is given up: no file is created after the streams closed.
+// What the last writing did is kept for rec_take_news: by the time it is asked again, the
+// next file may have started the writer's count anew.
 void rec_close() {
     rec_session.store(false);
     rec_owed = REC_OWED_NONE;
     rec_writer_stop();
+    keep_writing_news();
 }
 
 bool rec_sync(int timeout_ms) {
@@ -124,16 +181,8 @@
 
 Rec_news rec_take_news(int64_t* missing) {
     if (rec_writer_take_cannot_create()) return REC_NEWS_CANNOT_CREATE;
-    const bool failing = rec_writer_failing();
-    if (failing != rec_told_failing) {
-        rec_told_failing = failing;
-        if (failing) return REC_NEWS_WRITE_FAILED;
-        if (missing) *missing = rec_writer_missing();
-        return REC_NEWS_RECOVERED;
-    }
-    const int64_t dropped = rec_dropped.load();
-    if (dropped == rec_told_dropped) return REC_NEWS_NONE;
-    if (missing) *missing = dropped - rec_told_dropped;
-    rec_told_dropped = dropped;
-    return REC_NEWS_DROPPED;
+    Rec_news news = take_kept_news(missing);
+    if (news == REC_NEWS_NONE) news = writing_news(missing);
+    if (news == REC_NEWS_NONE) news = dropped_news(missing);
+    return news;
 }
